Deep RGB TIFF pictures that store their colours in separate planes lose those colours when the receiver asks for samples: it gets the first plane as a single grey channel. The same picture with interleaved samples arrives in colour. When such a picture has at least three planes, please deliver red, green and blue, for strips and for tiles.

Damage in any of these three planes must count as damage to the file. A pixel that cannot be read in one of them should arrive as missing in all three channels, as it does with interleaved samples. Grey pictures should arrive as before.

The loss of colour comes from the first lines of `ReadSamples`. When `TIFFTAG_PLANARCONFIG` says `PLANARCONFIG_SEPARATE`, `stride` becomes 1, and `channels` is 3 only when `stride >= 3`. A separate-plane RGB picture therefore always ends up with one channel, whatever its number of samples per pixel. The two read calls match this, because `TIFFReadScanline` and `TIFFReadTile` both pass 0 as the plane. The comments describe it as intended, but the result is a red plane presented as a grey picture.

A small example shows it. Take a row of two 16-bit pixels whose red plane holds 1000 and 2000, green 30000 and 40000, and blue 500 and 600. Today the sink gets the floats 1000, 2000 with `channels` equal to 1. The interleaved version of the same row gives 1000, 30000, 500, 2000, 40000, 600 with 3 channels. The planar version should give exactly that second row.

`stride` is doing two jobs here: it is the distance between pixels in the decoded bytes, and it stands for the number of samples a pixel has. These differ for separate planes, so I keep them apart. The channel count follows from the samples per pixel and `grey_`. The stride stays 1 for separate planes and equals the samples per pixel otherwise. A third value, the number of planes to read, equals the channel count for separate planes and is 1 for interleaved data.

The sink takes interleaved rows: the contract of `SetRowFromSamples` is one array of floats with 1 or 3 channels. So the planes have to be woven together on this side. `Convert` writes through `*to++`, which packs its output tightly. I give it a `step`, the distance between pixels in the output, and write to `to[x * step + i]`. With `step` equal to the channel count and the output starting at the plane's own channel, each plane fills every third float. For interleaved data the step equals the number of copied channels, so the floats land where they land today.

I prefer an index over advancing `to` by `step`. For the blue plane, the pointer would end up two floats beyond the position just past the band after the last pixel. Merely forming such a pointer is not allowed, even if nobody reads through it.

One alternative is to convert each plane into a buffer of its own and merge the three afterwards. That costs another set of floats per band and a second copying loop, while the step needs neither. Sending these pictures through the library's colour conversion instead would not do either, since that path delivers bytes and the receiver has asked for the samples.

The order of the loops matters for strips. If I read row 0 of red, green and blue and then row 1 of each, every `TIFFReadScanline` call would land in a different strip from the one before, and the library would probably have to start decoding a strip again almost every time. So the plane is the outer loop: all rows of the band for red, then for green, then for blue. Within a plane the rows still run forward. Tiles are decoded whole, so the order matters less there, but I use the same one for symmetry.

Damage needs a decision of its own. In an interleaved file a failed strip or tile leaves every channel of its pixels NaN, because nothing is copied. With separate planes, a failure in green alone would leave NaN only in green while red and blue are filled. Such a pixel has a false or undefined colour, depending on what the receiver does with it. I want the same outcome as for interleaved data, so a pixel lost in one plane is lost in all three.

Blanking it at the moment of failure is not enough, since a later plane would write into the same pixels again. I therefore record each failed area of the band as a rectangle and fill these rectangles with NaN once all planes have been read. For interleaved data this writes NaN over NaN and changes nothing. NaN values that a float file stores in a single channel are not read failures, so they stay confined to that channel.

For strips the example in the existing comment still applies. With strips of 16 rows, `first` 0 and a failure at `i` = 5, the present code sets `i` to 15 and continues with row 16. The new code computes the next strip's start as 5 + 16 - 5 = 16, records 11 rows from row 5, and also continues at 16. The start is capped at `count`, so the rectangle cannot run past a short last band. If the failure is in the green plane, rows 5 to 15 arrive as NaN in red and blue too, while rows 0 to 4 keep all three channels.

There is a consequence callers will notice. Today a file with an intact red plane and a broken green one sets no damage flag, because green is never read. Now the failure sets `whole_` to false, and the decoder should end with `EInvalidGraphic` after it has delivered its rows, which is what the decoders promise for damaged files. That is correct, because part of the picture really is missing.

Several cases keep their result. A grey picture has one channel, so only plane 0 is read, however many planes there are. An RGB picture with fewer than three samples per pixel still shows its first sample. With four planes the fourth, usually alpha, is not read, just as interleaved data skips the fourth sample. The size check on `piece` stays, and for separate planes it still compares the library's size with one sample per pixel in a tile row.

With a plane loop and the recorded rectangles, the two lambdas would become long and would share many captured variables. I turn them into `ReadRows` and `ReadTiles` and move the setup into `PrepareSamples`. The layout, the decoded piece, the band and the rectangles become members. That leaves `ReadSamples` with what it is really about: filling a band, turning non-finite values into NaN, applying the sign and handing rows to the sink. A small `Place` function holds the index arithmetic that both read functions need.

Tests should compare a planar and an interleaved file with the same 16-bit RGB samples, once in strips and once in tiles whose edges reach past the picture, and expect equal rows with 3 channels. A planar file with a fourth plane and a planar grey one pin the channel count. For damage, a planar file with one broken green strip should deliver those rows as NaN in every channel, keep the other rows intact, and still end in an exception. An upside-down planar picture is also worth checking, since its rows are taken from the band in reverse.

@@ -83,17 +83,18 @@
                         (source.Message[0] != '\0' ? source.Message : "file is corrupt"));
 }
 
-/// Copies the first `channels` of the `stride` samples of each pixel.
+/// Copies the first `channels` of the `stride` samples of each pixel. In `to`, the pixels begin `step` floats
+/// apart: a plane with one channel fills every third float when `step` is 3.
 template <typename T>
 void Convert(const std::uint8_t* from, std::size_t pixels, std::size_t stride, std::size_t channels,
-             float* to) {
+             float* to, std::size_t step) {
   // memcpy reads samples that may be unaligned in the byte buffer. Example: 16-bit RGBA with
   // stride 4 and 3 channels takes three samples and steps 8 bytes per pixel.
   for (std::size_t x = 0; x < pixels; ++x, from += stride * sizeof(T)) {
     for (std::size_t i = 0; i < channels; ++i) {
       T sample;
       std::memcpy(&sample, from + i * sizeof(T), sizeof(T));
-      *to++ = static_cast<float>(sample);
+      to[x * step + i] = static_cast<float>(sample);
     }
   }
 }
@@ -112,6 +113,26 @@
   if (format != SAMPLEFORMAT_UINT) return nullptr;
   return bits == 16 ? Convert<std::uint16_t> : bits == 32 ? Convert<std::uint32_t> : nullptr;
 }
+
+/// How the samples lie in the file, and which of them go into a band of rows.
+struct TLayout {
+  TConvert Convert = nullptr;
+  std::size_t Channels = 1;     ///< of the band: 1 is grey, 3 are red, green and blue
+  std::uint16_t Planes = 1;     ///< that are read: one for each channel, or one for all
+  std::size_t Stride = 1;       ///< samples from one pixel to the next within a plane
+  std::size_t Line = 0;         ///< floats in a row of the band
+  std::uint32_t TileWidth = 0;  ///< pixels, also outside the picture
+  std::size_t TileLine = 0;     ///< bytes in a row of a tile
+
+  /// The channels that are taken from each plane.
+  std::size_t PerPlane() const { return Channels / Planes; }
+};
+
+/// A part of a band that could not be read in one of the planes.
+struct TGap {
+  std::uint32_t Row = 0, Rows = 0;
+  std::uint32_t X = 0, Width = 0;
+};
 
 class TReader {
  public:
@@ -247,67 +268,113 @@
     ForEachBand(read, put);
   }
 
-  void ReadSamples(TConvert convert, float sign) {
-    // With separate planes only plane 0 is read, one sample per pixel.
+  /// Decides which samples are shown, and makes room for a band of them and for what the library decodes.
+  void PrepareSamples(TConvert convert) {
     const bool apart = Field(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
-    const std::size_t stride = apart ? 1 : Field(TIFFTAG_SAMPLESPERPIXEL, 1);
-    // Of several planes, and of grey ones, the first is shown.
-    const std::size_t channels = !grey_ && stride >= 3 ? 3 : 1;
-    const std::size_t line = width_ * channels;
+    const std::size_t samples = Field(TIFFTAG_SAMPLESPERPIXEL, 1);
+    layout_.Convert = convert;
+    // Of grey pictures, and of those with too few samples for a colour, the first sample is shown.
+    layout_.Channels = !grey_ && samples >= 3 ? 3 : 1;
+    // A separate plane holds one sample per pixel. Planes after the shown ones, such as alpha, are
+    // not read.
+    layout_.Planes = static_cast<std::uint16_t>(apart ? layout_.Channels : 1);
+    layout_.Stride = apart ? 1 : samples;
+    layout_.Line = width_ * layout_.Channels;
     std::uint32_t tile_width = width_, tile_height = 1;
     if (tiled_) {
       TIFFGetField(tiff_.get(), TIFFTAG_TILEWIDTH, &tile_width);
       TIFFGetField(tiff_.get(), TIFFTAG_TILELENGTH, &tile_height);
     }
     // The bytes of one tile row, for example 256 pixels × 3 samples × 16 bits / 8 = 1,536.
-    const std::size_t tile_line = tile_width * stride * Field(TIFFTAG_BITSPERSAMPLE, 1) / 8;
-    std::vector<float> band(line * std::min(Band(), height_));
+    layout_.TileLine = tile_width * layout_.Stride * Field(TIFFTAG_BITSPERSAMPLE, 1) / 8;
+    layout_.TileWidth = tile_width;
+    band_.resize(layout_.Line * std::min(Band(), height_));
     const tmsize_t size = tiled_ ? TIFFTileSize(tiff_.get()) : TIFFScanlineSize(tiff_.get());
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::max<tmsize_t>(size, 0)));
-    // The piece must hold tile_height rows of tile_line bytes before anything is copied from it.
-    if (piece.empty() || piece.size() < tile_line * tile_height) Fail(source_);
-    const auto read_rows = [&](std::uint32_t first, std::uint32_t count) {
+    piece_.resize(static_cast<std::size_t>(std::max<tmsize_t>(size, 0)));
+    // The piece must hold tile_height rows of TileLine bytes before anything is copied from it.
+    if (piece_.empty() || piece_.size() < layout_.TileLine * tile_height) Fail(source_);
+  }
+
+  /// Where the first sample goes that `plane` holds of the pixel `x` in a row of the band.
+  float* Place(std::uint16_t plane, std::uint32_t row, std::uint32_t x = 0) {
+    return &band_[row * layout_.Line + x * layout_.Channels + plane];
+  }
+
+  void Lose(const TGap& gap) {
+    whole_ = false;
+    gaps_.push_back(gap);
+  }
+
+  void ReadRows(std::uint32_t first, std::uint32_t count) {
+    // One plane after the other: going from plane to plane in each row would make the library
+    // change the strip with every call.
+    for (std::uint16_t plane = 0; plane < layout_.Planes; ++plane) {
       for (std::uint32_t i = 0; i < count; ++i) {
-        if (TIFFReadScanline(tiff_.get(), piece.data(), first + i, 0) < 0) {
-          whole_ = false;
-          // Example: with strips of 16 rows and first 0, a failure at i = 5 sets i to 15, and the
-          // loop's ++i moves on to 16. Rows 5 to 15 stay NaN.
-          i += unit_ - 1 - (first + i) % unit_;  // to the next strip
+        if (TIFFReadScanline(tiff_.get(), piece_.data(), first + i, plane) < 0) {
+          // Example: with strips of 16 rows and first 0, a failure at i = 5 loses the 11 rows from 5
+          // to 15. It sets i to 15, and the loop's ++i moves on to 16.
+          const std::uint32_t next = std::min(count, i + unit_ - (first + i) % unit_);
+          Lose({.Row = i, .Rows = next - i, .X = 0, .Width = width_});
+          i = next - 1;  // to the next strip
         } else {
-          convert(piece.data(), width_, stride, channels, &band[i * line]);
+          layout_.Convert(piece_.data(), width_, layout_.Stride, layout_.PerPlane(), Place(plane, i),
+                          layout_.Channels);
         }
       }
-    };
-    const auto read_tiles = [&](std::uint32_t first, std::uint32_t count) {
+    }
+  }
+
+  void ReadTiles(std::uint32_t first, std::uint32_t count) {
+    for (std::uint16_t plane = 0; plane < layout_.Planes; ++plane) {
       for (std::uint32_t y = 0; y < count; y += unit_) {
-        for (std::uint32_t x = 0; x < width_; x += tile_width) {
-          if (TIFFReadTile(tiff_.get(), piece.data(), x, first + y, 0, 0) < 0) {
-            whole_ = false;
+        const std::uint32_t rows = std::min(unit_, count - y);
+        for (std::uint32_t x = 0; x < width_; x += layout_.TileWidth) {
+          const std::uint32_t columns = std::min(layout_.TileWidth, width_ - x);
+          if (TIFFReadTile(tiff_.get(), piece_.data(), x, first + y, 0, plane) < 0) {
+            Lose({.Row = y, .Rows = rows, .X = x, .Width = columns});
             continue;
           }
           // Tiles at the bottom and right edges may reach past the picture, and only the part
           // inside is copied.
-          for (std::uint32_t i = 0; i < std::min(unit_, count - y); ++i)
-            convert(&piece[i * tile_line], std::min(tile_width, width_ - x), stride, channels,
-                    &band[(y + i) * line + x * channels]);
+          for (std::uint32_t i = 0; i < rows; ++i) {
+            layout_.Convert(&piece_[i * layout_.TileLine], columns, layout_.Stride, layout_.PerPlane(),
+                            Place(plane, y + i, x), layout_.Channels);
+          }
         }
       }
-    };
+    }
+  }
+
+  /// Makes the pixels of the gaps missing in every channel. A gap comes from one plane, and the others may
+  /// have filled their channels there, which would leave a false colour.
+  void BlankGaps() {
+    for (const TGap& gap : gaps_) {
+      for (std::uint32_t i = 0; i < gap.Rows; ++i) {
+        std::fill_n(Place(0, gap.Row + i, gap.X), gap.Width * layout_.Channels,
+                    std::numeric_limits<float>::quiet_NaN());
+      }
+    }
+    gaps_.clear();
+  }
+
+  void ReadSamples(TConvert convert, float sign) {
+    PrepareSamples(convert);
     const auto read = [&](std::uint32_t first, std::uint32_t count) {
       // Samples that no read reaches stay NaN and arrive at the sink as missing.
-      std::ranges::fill(band, std::numeric_limits<float>::quiet_NaN());
+      std::ranges::fill(band_, std::numeric_limits<float>::quiet_NaN());
       if (tiled_) {
-        read_tiles(first, count);
+        ReadTiles(first, count);
       } else {
-        read_rows(first, count);
-      }
+        ReadRows(first, count);
+      }
+      BlankGaps();
       // Infinities become NaN as well.
-      for (float& sample : band) sample = std::isfinite(sample) ? sample * sign : std::nanf("");
+      for (float& sample : band_) sample = std::isfinite(sample) ? sample * sign : std::nanf("");
     };
     const auto put = [&](std::uint32_t i, int y, std::uint32_t count) {
       // An upside-down band was read bottom row first, so its rows are taken in reverse.
       const std::uint32_t row = upside_down_ ? count - 1 - i : i;
-      sink_.SetRowFromSamples(y, &band[row * line], static_cast<int>(channels));
+      sink_.SetRowFromSamples(y, Place(0, row), static_cast<int>(layout_.Channels));
     };
     ForEachBand(read, put);
   }
@@ -320,6 +387,11 @@
   // whole_ turns false as soon as any piece fails to decode.
   bool tiled_ = false, upside_down_ = false, grey_ = false, whole_ = true;
   TRowWish wish_;
+  // The rest serves ReadSamples alone.
+  TLayout layout_;
+  std::vector<std::uint8_t> piece_;  ///< a row or a tile of one plane, as the library decodes it
+  std::vector<float> band_;          ///< the rows of a band, with the channels of a pixel side by side
+  std::vector<TGap> gaps_;           ///< of the band that is being read
 };
 
 }  // namespace
